`vesmo logout` ends one kept session at a time and insists on `-u`. Someone who has used `--sessione` with several user names has to remember each one and repeat the command, and a forgotten name leaves its session behind.

Add a `--tutte` switch to `logout` that closes and removes the kept session of every user name, in name order. A failure for one user should be reported by name without stopping the others, and the command should still fail at the end. Finding none is a success, and combining `--tutte` with `-u` is refused. Plain `logout -u` stays as it is.

The run step of `logout` knows only one source for the user name, `v.username`. If it is empty, the step refuses with "manca il nome utente: vesmo logout -u UTENTE". Otherwise it opens that single session, calls `ops.Logout` and prints "logout OK: " with the name. A person who has kept sessions under several names gets no help from the command in finding them, although the information is on disk: each kept session has its own folder under `keptSessionsRoot()`.

The steps for one user are already right: open the existing session, move it into `s.Sessione`, run the portal logout, and let `Drop` reset the session on the way out. I keep that body as it is and turn it into a lambda, `logoutOne`, that takes the user name as a parameter. The run step then either calls it once with `v.username` or loops over the names it finds. The lock of each session is still released before the next one is opened, because `Drop` runs at the end of each `logoutOne` call.

The folders do not carry the raw user name. `keptSessionName` keeps letters, digits, "-" and "_" and writes every other byte as %XX, so I have to go back from folder to user. Handing the folder name itself to `openExisting` would be wrong, since its percent signs would probably be encoded a second time and a different folder looked up. A small decoder, `userOfFolder`, does the reverse. Instead of validating every escape by hand, it encodes its result again with `keptSessionName` and accepts the name only if that gives the same folder back.

That round trip also filters out the lock files that lie in the folder. Suppose the root holds `utente1`, `utente1.lock` and `ditta%2Enord`. `utente1` decodes to itself and is accepted. `ditta%2Enord` decodes to `ditta.nord`, which encodes back to the same text. `utente1.lock` contains a plain dot, which `keptSessionName` never leaves in a name, so it encodes to something else and is skipped. A malformed escape such as `%zz` leaves the byte at "%", which is encoded differently too, so it is also skipped.

With those three entries, the present lines offer only `vesmo logout -u utente1` followed by `vesmo logout -u ditta.nord`, and without `-u` they print the refusal. With the new lines, `vesmo logout --tutte` prints "logout OK: ditta.nord" and then "logout OK: utente1". Directory iteration has no promised order, so I sort the names; that keeps the output stable for people and for tests.

A missing root folder means that nobody has ever kept a session, so `keptUsers` returns an empty list for it. The command then prints "nessuna sessione conservata" and succeeds, because the state the user asked for already holds. Any other error while reading the folder goes through `refuse`, like the other refusals here, so it is logged, printed and returned. I use the `std::error_code` forms of the filesystem calls, since this program reports failures as values. The root is converted through `std::u8string`, because a narrow string would be read in the local code page on Windows.

When one logout fails, stopping there would leave the remaining sessions open for a reason unrelated to them. The loop therefore continues, writes "logout non riuscito: " with the user name to `io.err`, and returns the first error at the end. That line matters because the error from `ops.Logout` need not say which user it belongs to. If another run removes a session between the listing and the opening, `openExisting` fails and that user counts as a failure. I accept this, since a second run finds the folder gone. A session in use is still waited for, with the same waiting line, which already names the user.

Giving both `-u` and `--tutte` is ambiguous. Ignoring `-u` could close sessions the user did not mean to touch, and ignoring the switch would quietly do less than asked. I refuse the combination before anything is listed or opened. Without the switch, the run step passes `v.username` straight to `logoutOne`, so the check for an empty name and its message remain as they are.

The other switch defined here is bound to a field of `FlagValues`, but that one applies to every portal command, and only `logout` reads this one. I allocate the boolean with `std::make_shared` and capture it in the run step. The command owns both the flag definition and the run step, so the raw pointer in the flag stays valid as long as the command does. One thing still has to be checked: `ops.Logout` now runs several times on the same `Vesmo`. It probably sets up a fresh browser on each call, but I should confirm that no state carries over.

Tests can put a recorder in `ops.Logout` and create a few sessions under a temporary cache folder. They should pin down the decoded names and their order, the lock files being skipped, and `s.Sessione` being null afterwards. A recorder that fails for the first user should show that the second is still closed and that the first error is returned. The empty or missing root and the refused combination with `-u` each deserve a case, and so does plain `logout -u`, to show that its output is unchanged.

@@ -1,11 +1,17 @@
 /*
  * Decides whether a run keeps its portal session, opens that session for the user of -u, and
- * builds the command that ends it. Both paths that open a session hand KeptSession the same
+ * builds the command that ends it, or with --tutte all the kept ones.
+ * Both paths that open a session hand KeptSession the same
  * waiting callback and move the result into the caller's Vesmo, which then owns it. Each refusal
  * they raise themselves goes through one helper that logs it, prints it and turns it into the
  * returned Status.
  */
 #include "cmd/sessione_cmd.h"
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,40 @@
                             "finisca...\n",
                             username));
   };
+}
+
+// The user name that keptSessionName() turns into `folder`; nothing when no name gives it.
+std::optional<std::string> userOfFolder(const std::string& folder) {
+  std::string user;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(folder[i]);
+    if (folder[i] == '%' && i + 2 < folder.size()) {
+      std::from_chars(&folder[i + 1], &folder[i + 1] + 2, byte, 16);
+      i += 2;
+    }
+    user += static_cast<char>(byte);
+  }
+  // A lock file or a malformed %XX does not give the same folder name back.
+  if (keptSessionName(user) != folder) return std::nullopt;
+  return user;
+}
+
+// The users with a kept session under `root`, in name order; none when `root` is missing.
+Result<std::vector<std::string>> keptUsers(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> users;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(std::u8string(root.begin(), root.end())), ec);
+  if (ec == std::errc::no_such_file_or_directory) return users;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::u8string name = it->path().filename().u8string();
+    auto user = userOfFolder(std::string(name.begin(), name.end()));
+    std::error_code ignored;
+    if (user && it->is_directory(ignored)) users.push_back(std::move(*user));
+  }
+  if (ec) return failf("lettura di {}: {}", root, ec.message());
+  std::sort(users.begin(), users.end());
+  return users;
 }
 
 Status refuse(Vesmo& s, Io io, const Error& e, const char* what) {
@@ -68,12 +108,16 @@
 
 void addLogout(Command& root, FlagValues& v, Vesmo& s, Io io, const Operations& ops) {
   auto c = command("logout", "chiude la sessione conservata dell'utente di -u sul portale e la elimina");
+  // Only this command reads the switch: its run step owns it.
+  auto tutte = std::make_shared<bool>(false);
+  c->local.push_back(boolFlag("tutte", 0, "chiude ed elimina le sessioni conservate di tutti gli utenti, senza -u",
+                              tutte.get()));
   // `v`, `s` and `ops` are held by reference and must outlive the command tree. The username is
   // read when the command runs, not when the tree is built.
-  c->run = [&v, &s, io, &ops]() -> Status {
-    constexpr const char* kRefused = "logout non eseguito";
-    if (v.username.empty()) return refuse(s, io, Error("manca il nome utente: vesmo logout -u UTENTE"), kRefused);
-    auto kept = KeptSession::openExisting(keptSessionsRoot(), v.username, waitingLine(io, v.username));
+  static constexpr const char* kRefused = "logout non eseguito";
+  auto logoutOne = [&s, io, &ops](const std::string& username) -> Status {
+    if (username.empty()) return refuse(s, io, Error("manca il nome utente: vesmo logout -u UTENTE"), kRefused);
+    auto kept = KeptSession::openExisting(keptSessionsRoot(), username, waitingLine(io, username));
     if (!kept) return refuse(s, io, kept.error(), kRefused);
     s.Sessione = std::move(*kept);
     // The destructor resets s.Sessione on both ways out below, whether ops.Logout succeeds or
@@ -83,8 +127,24 @@
       ~Drop() { s.Sessione.reset(); }
     } drop{s};
     if (auto st = ops.Logout(s); !st) return st;
-    say(io.out, fmt::format("logout OK: {}\n", v.username));
+    say(io.out, fmt::format("logout OK: {}\n", username));
     return {};
+  };
+  c->run = [&v, &s, io, tutte, logoutOne]() -> Status {
+    if (!*tutte) return logoutOne(v.username);
+    if (!v.username.empty()) return refuse(s, io, Error("--tutte e -u non si usano insieme"), kRefused);
+    auto users = keptUsers(keptSessionsRoot());
+    if (!users) return refuse(s, io, users.error(), kRefused);
+    if (users->empty()) say(io.out, "nessuna sessione conservata\n");
+    // One user's failure does not keep the others' sessions open; the first one is the outcome.
+    Status outcome;
+    for (const auto& user : *users) {
+      auto st = logoutOne(user);
+      if (st) continue;
+      say(io.err, fmt::format("logout non riuscito: {}\n", user));
+      if (outcome) outcome = st;
+    }
+    return outcome;
   };
   root.add(std::move(c));
 }
